The write and commit steps of WholeFileWriter mix their file operations with the upkeep of the failure state. Commit repeats the same "mark as failed, return false" block for each of its three failure cases. Open's test for whether a temporary name is already in use is a double negative that is hard to read. A failure case added later could easily miss one of the flags. Please simplify this so that Write, WriteAt and Commit each settle their outcome in one place, and the name test reads plainly. Callers must see the same results as today.

Commit has three ways to fail once it is past its guard: the flush, the error check after the close, and the rename. Each of them has its own block that sets failed_ to true and returns false. On success, made_ is cleared separately at the end. The sequence that matters is flush, close, check, rename, and it is hard to see between these repeated blocks.

The repetition is also fragile. The header promises that the target is left as it was on failure and that the temporary file is removed, and this depends on the flags being right on every path out of Commit. Someone who adds a fourth check has to remember to set failed_ and also to leave made_ alone. Nothing in the present structure helps with that, because the file operations and the flags share the same branches.

I want the file work of Commit in a function that only reports success or failure, with Commit itself translating that result into the two flags. CloseAndRename takes the QFile and the target path, returns false at the first step that fails, and ends by returning whether std::rename gave 0. Commit then assigns failed_ from the result and made_ from failed_, so both flags are decided in two adjacent statements.

Assigning made_ from failed_ is safe because of the guard above it. Commit gets that far only with an open temp_, and an open temp_ should always mean that made_ is already true, since Open is where the two are set together. After a failed rename the assignment therefore leaves made_ true, and the destructor still removes the temporary file. After a successful rename it becomes false, as it does now. I keep a comment there, because the link between the two flags is the subtle part.

A private member function for the shared failure block would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A function in the anonymous namespace is enough, and it has a further advantage: it has no access to failed_ or made_, so it cannot set them halfway through. The local tempPath can go as well. QFile keeps its file name after close, so the rename can ask temp for it directly.

Write and WriteAt need less. Both return early when failed_ is already set, so failed_ is known to be false when the actual write begins. A plain assignment therefore gives the same result as a conditional set to true. For a Write of 4096 bytes where temp_.write returns 1024, the present condition is true and failed_ becomes true; the assignment stores that same true value, and the function returns false. For a size of 0, the left side of the && is false, so nothing is written, failed_ stays false and the result is true, in both forms.

WriteAt puts two seeks and a write into one condition, under a comment that is really about the last seek only. I split it so that the first seek and the write give a local written, and the comment stands directly above the seek it describes. Short-circuiting keeps the order: a failed first seek skips the write, and a failed write skips the final seek. With 1000 bytes written, and then 44 bytes at position 0, end is 1000 and position + size is 44, so std::max gives 1000 and the next Write continues there, before and after. I leave the write call itself as it is and do not share a helper with Write, because Write skips sizes that are not positive and WriteAt does not, and merging them could change the outcome for odd sizes.

In Open, the loop gives up when the name does not exist and is not a symbolic link either. That is two negations joined by &&, with temp_.fileName() fetched twice. NameTaken states the positive question: something exists under that name, or a link does. QFileInfo::exists follows links and reports false for a dangling one, so the isSymLink half has to stay. For a dangling link, the present condition is true && false, so the loop tries again; NameTaken returns true, and its negation also lets the loop go on. For a name with nothing there, both forms return false from Open.

Callers depend on the boolean results and nothing finer. The MP3 writer fills in bytes at position 0 through WriteAt and then checks Commit, while the PCM decoder chains Write and Commit with ||. Both get the same values on the same conditions, so neither needs to change.

A test should pin down the behaviour that the flags protect. A successful Commit replaces an existing target and leaves no hidden sibling in the folder. A rename that fails, for instance because a directory has appeared at the target path after Open, makes Commit return false, makes a second Commit return false too, and leaves no temporary file once the writer is destroyed. A WriteAt at position 0 followed by another Write should show the later bytes at the end of the file.

@@ -29,6 +29,25 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + suffix;
 }
 
+// Whether something has this name already; a dangling link does, though exists() denies it.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Closes the temporary file and renames it over path. On false the target is as it was and the
+// temporary file is still there, for the caller to see to.
+bool CloseAndRename(QFile& temp, const QString& path)
+{
+    if (!temp.flush()) return false;
+    temp.close();
+    // An error of the close itself shows only here, and must stop the rename.
+    if (temp.error() != QFileDevice::NoError) return false;
+    // rename(2) replaces the target in one step; the temporary file is then gone.
+    return std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path) : path_(path) {}
@@ -52,9 +71,9 @@
             failed_ = false;
             return true;
         }
-        // A name already taken, even by a dangling link, is worth another try; with nothing there,
-        // a different name would not help.
-        if (!QFileInfo::exists(temp_.fileName()) && !QFileInfo(temp_.fileName()).isSymLink()) return false;
+        // A name already taken is worth another try; with nothing there, a different name would
+        // not help.
+        if (!NameTaken(temp_.fileName())) return false;
     }
     return false;
 }
@@ -62,7 +81,7 @@
 bool WholeFileWriter::Write(const char* data, qint64 size)
 {
     if (failed_ || !temp_.isOpen()) return false;
-    if (size > 0 && temp_.write(data, size) != size) failed_ = true;
+    failed_ = size > 0 && temp_.write(data, size) != size;
     return !failed_;
 }
 
@@ -70,34 +89,18 @@
 {
     if (failed_ || !temp_.isOpen()) return false;
     const qint64 end = temp_.pos();
+    const bool written = temp_.seek(position) && temp_.write(data, size) == size;
     // Goes back to the furthest end: with 1000 bytes written, 44 bytes at position 0 leave the
     // next Write at 1000.
-    if (!temp_.seek(position) || temp_.write(data, size) != size || !temp_.seek(std::max(end, position + size))) {
-        failed_ = true;
-    }
+    failed_ = !written || !temp_.seek(std::max(end, position + size));
     return !failed_;
 }
 
 bool WholeFileWriter::Commit()
 {
     if (failed_ || !temp_.isOpen()) return false;
-    if (!temp_.flush()) {
-        failed_ = true;
-        return false;
-    }
-    const QString tempPath = temp_.fileName();
-    temp_.close();
-    // An error of the close itself shows only here, and must stop the rename.
-    if (temp_.error() != QFileDevice::NoError) {
-        failed_ = true;
-        return false;
-    }
-    // rename(2) replaces the target in one step; the temporary file is then gone.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path_).constData()) != 0) {
-        // made_ stays true, so the destructor removes the temporary file.
-        failed_ = true;
-        return false;
-    }
-    made_ = false;
-    return true;
+    failed_ = !CloseAndRename(temp_, path_);
+    // After a failure made_ stays true, so the destructor removes the temporary file.
+    made_ = failed_;
+    return !failed_;
 }
